Templates passed to `fill_placeholders` can only insert a value whole. To cap a long detail or line up an amount, the caller has to cut or pad the text before handing it over, so a translated text cannot choose its own layout. Let a placeholder carry the text layout part of Python's format syntax, `{name:[[fill]align][width][.precision]}`, with `<`, `>` and `^` as alignments and lengths counted in code points. Plain `{name}` placeholders must give what they give today, and a placeholder with an unknown name or a malformed layout must stay as written.

`fill_placeholders` takes the text between an opening and the next closing brace and compares it as a whole with the first member of each pair in `values`. On a match it appends `found->second` unchanged. There is no notion of a layout, so everything after a colon counts as part of the name, the lookup fails, and the branch for unknown names writes the opening brace into the output.

Take the template `Due: {detail:.4}` with `detail` set to `Rent payment`. Today the looked-up name is `detail:.4`, no pair has that name, and the result is `Due: {detail:.4}`, with the placeholder showing in the text. With the layout understood, the name is `detail`, the precision is 4, and the result is `Due: Rent`. In the same way `[{amount:>8}]` with `12.50` comes out as written today, and it should become `[   12.50]`, because the value has five code points and needs three spaces in front.

The functions around this one already follow Python's rules for text, so Python's format notation is the natural choice. It also needs no change to the signature: callers keep passing a template and a list of pairs, and the request sits in the template. The alternative is an extra argument per value, but that would touch the declaration and every caller that wants it, and it would still keep the decision away from the translated text, where the available room is probably best known.

I take only the part of the notation that makes sense for text: an optional fill with an alignment, a minimum width and a maximum length. Number formatting, conversions such as `!r` and a trailing type letter are left out, since the values are already `QString`. Anything outside this small grammar makes `parse_field_spec` return `std::nullopt`, and the placeholder then takes the same branch as an unknown name. A typo in a translation therefore stays visible instead of quietly dropping the value.

Compatibility depends on the order of the lookups. The complete text between the braces is tried first, exactly as now, and only when that fails do I split at the first colon. A pair whose name itself contains a colon therefore keeps matching. For a plain name the default `FieldSpec` has width 0 and precision -1, so `format_field` returns the value untouched. The visible difference is limited to placeholders that have a colon, a known name before it and a valid layout after it. An empty layout, as in `{name:}`, is valid too and inserts the plain value, as Python does.

Splitting at the first colon rather than the last matters for the fill. In `{name::>5}` the layout is `:>5`, which means a colon as fill and right alignment. The parser looks at the second code point first: if it is an alignment character, the first one is the fill, even when the first is an alignment character too. Only otherwise is the first character read as an alignment without a fill. Thus `<<6` pads with `<` on the right, while `<6` pads with spaces.

Lengths have to be code points, because UTF-16 units would let a precision cut a surrogate pair in half and would count an emoji twice in a width. `code_point_left` and `code_point_length` already provide this, so `format_field` uses both. The fill may also lie beyond the BMP, so the parser needs to know how many units its first code point takes. `units_at` answers that question but accepts only a `QString`; with a `QStringView` parameter it serves the layout as well, and the calls that pass a `QString` convert implicitly. A code point is not a display column, so wide Chinese characters will still not line up exactly with Latin ones in a fixed-pitch font, which is equally true in Python.

The numbers need bounds. A width is repeated into the output, so an accidental string of digits in a template could ask for an enormous text, and a long enough one would overflow the sum. `read_count` accepts at most four digits, which allows 9999, and treats more as malformed. A width beginning with 0 is refused too: in Python that zero requests zero padding, and reading it as an ordinary width padded with spaces would silently give something else. A precision of 0 is fine and yields an empty text, which a width may then fill.

The order of the two steps follows Python: first the value is cut to the precision, then the result is padded to the width. A value longer than the width is never cut by the width alone. For centring, an odd remainder goes to the right, so `ab` in `{x:*^5}` becomes `*ab**`, because `pad / 2` gives one fill in front and two remain behind.

The promise that inserted text is never scanned again still has to hold. It does, because `format_field` works on the value alone, its result is appended to `out`, and `i` moves to `close + 1` in the template. A value such as `{other:>9}` therefore stays plain data. The fill is a view into the template, which outlives the call, so no copy is needed there.

The lookup now happens in two places, so I put it in a small lambda, `value_of`, ahead of the loop rather than write the `std::find_if` twice. The parsing and padding go into file-local helpers right before `fill_placeholders`, with the grammar described in a comment beside them. `std::optional` needs its header; callers elsewhere in the program already use `std::nullopt`, so the language version is no obstacle.

A test should pin down the two examples above, the three alignments, an explicit fill, and a precision combined with a width. It should also cover a value and a fill beyond the BMP, a name containing a colon that is present in `values`, and the malformed forms `{x:05}`, `{x:.}`, `{x:12345}` and `{x:abc}`, which must come out as written. A value that itself looks like a placeholder with a layout deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace varnok {
 
@@ -74,7 +75,7 @@
 
 namespace {
 // UTF-16 units of the code point starting at `i`: a surrogate pair is one code point.
-qsizetype units_at(const QString& s, qsizetype i) {
+qsizetype units_at(QStringView s, qsizetype i) {
   return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 }  // namespace
@@ -121,7 +122,78 @@
   return QString::fromUtf8(data, size);
 }
 
+namespace {
+
+// The layout of a placeholder, "{name:[[fill]align][width][.precision]}", as Python formats a str.
+struct FieldSpec {
+  QStringView fill = u" ";   // one code point
+  char16_t align = u'<';     // '<' left, '>' right, '^' centred
+  qsizetype width = 0;       // pads to at least this many code points
+  qsizetype precision = -1;  // cuts to at most this many code points; -1: no limit
+};
+
+bool is_align(QChar c) { return c == u'<' || c == u'>' || c == u'^'; }
+
+// Reads the digits at `i` and moves past them; nothing without a digit or with more than four.
+std::optional<qsizetype> read_count(QStringView s, qsizetype& i) {
+  const qsizetype start = i;
+  qsizetype n = 0;
+  for (; i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i) {
+    if (i - start == 4) return std::nullopt;
+    n = n * 10 + (s.at(i).unicode() - u'0');
+  }
+  if (i == start) return std::nullopt;
+  return n;
+}
+
+std::optional<FieldSpec> parse_field_spec(QStringView s) {
+  FieldSpec spec;
+  qsizetype i = 0;
+  // An align character in second place makes the first code point the fill, even in "<<".
+  const qsizetype first = s.isEmpty() ? 0 : units_at(s, 0);
+  if (first < s.size() && is_align(s.at(first))) {
+    spec.fill = s.left(first);
+    spec.align = s.at(first).unicode();
+    i = first + 1;
+  } else if (!s.isEmpty() && is_align(s.at(0))) {
+    spec.align = s.at(0).unicode();
+    i = 1;
+  }
+  if (i < s.size() && s.at(i) != u'.') {
+    if (s.at(i) == u'0') return std::nullopt;  // asks for zero padding, which is for numbers
+    const auto width = read_count(s, i);
+    if (!width) return std::nullopt;
+    spec.width = *width;
+  }
+  if (i < s.size() && s.at(i) == u'.') {
+    const auto precision = read_count(s, ++i);
+    if (!precision) return std::nullopt;
+    spec.precision = *precision;
+  }
+  if (i < s.size()) return std::nullopt;
+  return spec;
+}
+
+// Cuts first, then pads; an odd rest goes to the right of a centred text.
+QString format_field(const QString& value, const FieldSpec& spec) {
+  const QString text = spec.precision < 0 ? value : code_point_left(value, spec.precision);
+  const qsizetype pad = spec.width - code_point_length(text);
+  if (pad <= 0) return text;
+  const qsizetype before = spec.align == u'<' ? 0 : spec.align == u'>' ? pad : pad / 2;
+  QString out;
+  for (qsizetype k = 0; k < before; ++k) out += spec.fill;
+  out += text;
+  for (qsizetype k = before; k < pad; ++k) out += spec.fill;
+  return out;
+}
+
+}  // namespace
+
+// A placeholder may carry a layout (see FieldSpec); with a malformed one it stays as written.
 QString fill_placeholders(const QString& tpl, const QList<QPair<QString, QString>>& values) {
+  const auto value_of = [&](QStringView name) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  };
   QString out;
   out.reserve(tpl.size());
   qsizetype i = 0;
@@ -131,10 +203,17 @@
     const qsizetype close = tpl.indexOf(u'}', open + 1);
     if (close < 0) break;
     out += QStringView(tpl).mid(i, open - i);
-    const QStringView name = QStringView(tpl).mid(open + 1, close - open - 1);
-    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    if (found != values.end()) {
-      out += found->second;
+    const QStringView field = QStringView(tpl).mid(open + 1, close - open - 1);
+    std::optional<FieldSpec> spec = FieldSpec{};
+    // The whole field goes first: a name may hold a colon itself.
+    auto found = value_of(field);
+    const qsizetype colon = field.indexOf(u':');
+    if (found == values.end() && colon >= 0) {
+      found = value_of(field.left(colon));
+      spec = parse_field_spec(field.mid(colon + 1));
+    }
+    if (found != values.end() && spec) {
+      out += format_field(found->second, *spec);
       i = close + 1;
     } else {
       out += u'{';
